Scroll requests to jump to the very start or the very end of a range (SB_TOP and SB_BOTTOM) are silently ignored by TWindow, both for scroll-bar controls and for the window's own vertical and horizontal bars. Line, page and thumb requests already reach the bar's object, so these two are a gap for anyone who scrolls a long list. The object should be told to go to the first position or to the last one the thumb can reach, as an ordinary FM_THUMBPOS notification. The other scroll codes must behave as they do now.

Scroll messages take two routes here. ScrollNotify serves scroll-bar controls and sends a private message to the control's handle, while VScroll and HScroll go through ToBar, which calls HandleEvent on oVScroll or oHScroll. Both ask PrivateScrollMessage which message a code becomes, and both return 0 early when the answer is 0. SB_TOP and SB_BOTTOM have no case in that switch, so they fall to the default and are dropped along with SB_ENDSCROLL. Dropping SB_ENDSCROLL is right, because it asks for no movement, but the other two do ask for one.

The first question is which message the two codes should become. There is no private message for "go to the start" or "go to the end", and inventing a number would help nobody, since the receiving objects would not know it. FM_THUMBPOS already means "the user has settled on this position", which is exactly what a jump to either end amounts to. I prefer it to FM_THUMBTRACK, because that one stands for a drag still in progress. The bar objects probably hand the FM_THUMBPOS position to a callback of their own, so they should need no change.

The mapping alone is not enough, however. Both routes fill the message's wParam from HIWORD(w), and that word holds a position only for the thumb codes. With nothing but two new cases, SB_BOTTOM would typically arrive as FM_THUMBPOS with position 0 and throw the user to the start. The position has to be read from the bar itself, and GetScrollInfo provides the range and page for it.

Which bar to ask depends on the route. For a scroll-bar control it is the control's handle with SB_CTL. For the window's own bars the range belongs to the window, so I pass hWnd with SB_VERT or SB_HORZ and not the handle of the oVScroll or oHScroll object, which only drives the bar. That is why ToBar needs the owner and the bar number as parameters. I want the calculation in one helper, ScrollPosition, so that the two routes cannot drift apart on what the end of a range is.

The end is not always nMax. When a bar has a page, the thumb covers nPage positions, and the last one it can reach is nMax - nPage + 1. A page larger than the range would push that below the start, so the result is clamped to nMin. Take SB_BOTTOM on a bar with range 0 to 99 and page 10: today PrivateScrollMessage gives 0 and the object hears nothing, and with the change it receives FM_THUMBPOS with 90. With range 1 to 500 and no page, SB_TOP gives 1 and SB_BOTTOM gives 500, where both are ignored today.

If GetScrollInfo fails there is no position to report, so the helper returns nullopt and no message goes out. Both routes still return 0 in that case, as they do today for an unmapped code. A bar whose range is 0 to 0 does get a notification, with position 0, which is harmless because that is the only position it has. For the other codes the helper returns HIWORD(w) untouched, so line, page and thumb messages carry the same value as before.

The new positions are not squeezed into 16 bits, because they never pass through the high word. A range that ends at 100000 therefore reports its real end. A negative nMin is sign-extended when converted to WPARAM, and it comes back intact if the receiver converts it to int. I still have to check that the FM_THUMBPOS handler does so.

A test should send WM_VSCROLL with SB_TOP and SB_BOTTOM to a window that has an oVScroll object and a known range, once with a page and once without, and check the message and position that arrive. The same pair belongs on HScroll, to catch a mixed-up bar number, and on a scroll-bar control through a nonzero lParam. One case should use a page larger than the range, and another should confirm that SB_ENDSCROLL still produces no message.

@@ -32,6 +32,23 @@
 std::weak_ptr<int> g_defaultAlive;
 TWindow* g_main = nullptr;
 std::weak_ptr<int> g_mainAlive;
+
+// The position that goes with a scroll message; nullopt when it has to be read from the bar and the
+// bar cannot be read. hBar and nBar name the bar as GetScrollInfo takes them.
+std::optional<WPARAM> ScrollPosition(WPARAM w, HWND hBar, int nBar) {
+    const int code = LOWORD(w);
+    // The thumb codes carry their position in the high word of wParam; for the line and page codes
+    // that word is passed on as it comes.
+    if (code != SB_TOP && code != SB_BOTTOM) return WPARAM(HIWORD(w));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hBar, nBar, &si)) return std::nullopt;
+    if (code == SB_TOP) return WPARAM(si.nMin);
+    // The thumb covers a whole page, so it stops before nMax: range 0 to 99 with page 10 ends at
+    // 90. A page larger than the range leaves only the start.
+    const int last = si.nPage > 0 ? si.nMax - int(si.nPage) + 1 : si.nMax;
+    return WPARAM(std::max(last, si.nMin));
+}
 
 // Anything that is not a callback evaluates to nil without being called.
 kolu::Value Eval(const kolu::Value& b, std::vector<kolu::Value> args = {}) {
@@ -310,6 +327,9 @@
     case SB_PAGEDOWN: return FM_SCROLLPGDN;
     case SB_THUMBPOSITION: return FM_THUMBPOS;
     case SB_THUMBTRACK: return FM_THUMBTRACK;
+    // A jump to either end is a thumb position that ScrollPosition reads from the bar's range.
+    case SB_TOP:
+    case SB_BOTTOM: return FM_THUMBPOS;
     default: return 0;
     }
 }
@@ -318,8 +338,9 @@
 kolu::Value TWindow::ScrollNotify(UINT, WPARAM w, HWND hCtl) {
     UINT msg = PrivateScrollMessage(LOWORD(w));
     if (!msg) return 0;
-    // The high word of wParam carries the thumb position for the thumb codes.
-    SendMessage(hCtl, msg, WPARAM(HIWORD(w)), 0);
+    // The range of a scroll-bar control belongs to the control itself.
+    std::optional<WPARAM> pos = ScrollPosition(w, hCtl, SB_CTL);
+    if (pos) SendMessage(hCtl, msg, *pos, 0);
     return 0;
 }
 
@@ -378,18 +399,21 @@
 kolu::Value TWindow::RButtonUp(int, int, int) { return {}; }
 kolu::Value TWindow::MouseWheel(int, int, int, int) { return {}; }
 namespace {
-kolu::Value ToBar(TControl* bar, WPARAM w) {
+// hOwner is the window whose own bar nBar (SB_VERT or SB_HORZ) the object drives.
+kolu::Value ToBar(TControl* bar, WPARAM w, HWND hOwner, int nBar) {
     // A window without that bar object answers nil; a scroll code with no private message answers
     // 0.
     if (!bar) return {};
     UINT msg = PrivateScrollMessage(LOWORD(w));
     if (!msg) return 0;
-    bar->HandleEvent(msg, WPARAM(HIWORD(w)), 0);
+    // The range belongs to the window, not to the object that drives its bar.
+    std::optional<WPARAM> pos = ScrollPosition(w, hOwner, nBar);
+    if (pos) bar->HandleEvent(msg, *pos, 0);
     return 0;
 }
 }  // namespace
-kolu::Value TWindow::VScroll(WPARAM w, LPARAM) { return ToBar(oVScroll, w); }
-kolu::Value TWindow::HScroll(WPARAM w, LPARAM) { return ToBar(oHScroll, w); }
+kolu::Value TWindow::VScroll(WPARAM w, LPARAM) { return ToBar(oVScroll, w, hWnd, SB_VERT); }
+kolu::Value TWindow::HScroll(WPARAM w, LPARAM) { return ToBar(oHScroll, w, hWnd, SB_HORZ); }
 kolu::Value TWindow::EraseBkGnd(HDC hDCErase) {
     // With a brush, the client area is filled and 1 tells the sender the background is erased.
     // Without one, nil leaves erasing to the default.
